The Match Values form gives no account of what Find will do. When no ticked value has a number, Find is greyed out without a reason. When one ticked value has a number and another is empty, Find is available, and nothing says that the empty one plays no part. The form should say in words, as the user types and ticks, which values the photos are ranked by, the vegetation type and how many are listed, which ticked values are left out, or what Find still needs. When Find is available must not change.

Today the only feedback from this form is whether Find is enabled. updateFind() folds the four measures into one bool: any becomes true as soon as one ticked box has acceptable input, and m_find->setEnabled(any) is the last thing it does. Everything else the loop learns, namely which measures are ticked and which of them hold a number, is thrown away.

That loses two things the user needs. If nothing qualifies, Find is grey, and the user has to work out whether a tick or a number is missing. If something qualifies, a second ticked measure with an empty box has no effect on any, so Find is enabled as if everything ticked took part. The number read from an empty box is none, so that measure is not in the query, and the user who ticked it is never told.

Take Duff depth ticked with 1.5 and the 0" to 2.9" loading ticked with its box cleared. Under the present lines any is true because of Duff depth, Find is enabled, and the form looks the same as it would with both numbers typed. The list that follows is ranked on duff alone.

The obvious stricter answer is to disable Find until every ticked measure has a number. I don't want that. The comment in updateFind() states the rule plainly, that Find needs one ticked value that is a number, and people and tests probably rely on it. Disabling the button would also add one more unexplained grey state. The gap is in the explanation, so I keep the rule and add a sentence to the form.

The sentence comes from a small free function, summaryText(), which takes the form's Request, the names of the ticked measures with a number, the names of those without one, and a flag for an empty vegetation list. Using request() for the vegetation type and the count means that the words come from the same values the caller receives, so the two cannot drift apart. The split by number comes from hasAcceptableInput(), the same test that decides Find, so the text never describes a search while the button is disabled.

In updateFind() the bool gives way to two string lists. A ticked measure goes into withNumber or without, and Find is enabled when withNumber is not empty. That is the same condition as before: at least one measure that is both ticked and acceptable. For names I reuse the accessible name of each value box, which is its caption without the access key, so the sentence uses the wording the user sees beside the tick.

With the example above and a count of 20, the new text reads: Ranks the photos by Duff depth, and lists at most 20, nearest first. Ticked but left out for want of a number: 0" to 2.9" loading. If Duff depth is then unticked, Find goes grey, as it does now, and the text becomes: Type a number for 0" to 2.9" loading. With nothing ticked it reads: Type a number, or tick a value that has one. That last wording allows for a number already sitting in an unticked box.

The count needs care. The spin box shows "all" at 0, so the sentence must not say that at most 0 photos are listed; it says "all of them" instead. For other counts I write "at most", because the ranking leaves out photos that lack a value the query uses, and there may simply be fewer photos than asked for. The same phrase reads correctly for a count of 1, so no singular form is needed.

The vegetation type has a corner case too. If "Same vegetation type" is ticked while the list is empty, there is no code to ask for, and the request carries none. The sentence then has no type in it, and I add that the list is empty and photos of every type are ranked. Otherwise the tick would be ignored as silently as an empty number box is today.

The text now depends on more than the four measures, so more signals must reach updateFind(). At present ticking the vegetation box only enables the combo box, and the count is connected to nothing next to where its value is set. I connect the tick, the combo's current text and the spin box's value to it. For the spin box I use QOverload<int>, because some Qt versions have two valueChanged signals and the bare name would be ambiguous there. These connections are made after the initial index and count are set, so nothing calls updateFind() while the form is half built; the existing call at the end of the constructor fills in the first text.

The label itself is a wrapped QLabel named lblMatchSummary, placed above the buttons. I set it to plain text, since vegetation codes come from the database and should never be read as markup. The sentence changes length with every tick, so I reserve three lines of height, which should keep the buttons from moving in most cases. The form becomes slightly taller as a result. updateFind() fetches the label by its object name, which keeps the class declaration as it is; the lookup among a handful of children costs nothing noticeable per keystroke, and the label always exists before the first call.

The same text also goes into the accessible description of Find, so that a screen reader can announce it with the button. The file's opening comment and the comment on the constructor's closing call should mention the summary as well, because both describe what the form holds and how it starts.

A test should build the form with two initial values and check lblMatchSummary at the start, then after clearing one box, after unticking the other, and with nothing ticked. It should set the count to 0 and to 1, tick the vegetation box with a filled and with an empty list, and change the combo's entry while it is ticked. At each step it should also check that cmdMatchFind is enabled exactly when a ticked box has an acceptable number, which pins down that the old rule holds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Match Values form: four values with a tick each, a vegetation type, how many photos to list.
+// The Match Values form: four values with a tick each, a vegetation type, how many photos to list, and a
+// summary in words of what Find does with them.
 #include "frmmatchvalues.h"
 
 #include "data/queryparameters.h"
@@ -15,6 +16,47 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// The names as a sentence holds them: "A", "A and B", "A, B and C", where joint is the " and ".
+QString listed(QStringList names, const QString &joint)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + joint + last;
+}
+
+// What Find does with the form as it stands, or what it still needs. withNumber and without name the
+// ticked measures that have a number and those that have none; noVegTypes is set when the same
+// vegetation type is asked for but the list has no entries.
+QString summaryText(const frmMatchValues::Request &request, const QStringList &withNumber,
+                    const QStringList &without, bool noVegTypes)
+{
+    if (withNumber.isEmpty() && without.isEmpty())
+        return QStringLiteral("Type a number, or tick a value that has one.");
+    if (withNumber.isEmpty())
+        return QStringLiteral("Type a number for ") + listed(without, QStringLiteral(" or ")) + QLatin1Char('.');
+
+    QString text = QStringLiteral("Ranks the photos");
+    if (request.vegType)
+        text += QStringLiteral(" of vegetation type ") + *request.vegType;
+    text += QStringLiteral(" by ") + listed(withNumber, QStringLiteral(" and ")) + QStringLiteral(", and lists ");
+    // "At most", because photos that lack one of the values are not ranked.
+    if (request.count == 0)
+        text += QStringLiteral("all of them");
+    else
+        text += QStringLiteral("at most ") + QString::number(request.count);
+    text += QStringLiteral(", nearest first.");
+    if (!without.isEmpty())
+        text += QStringLiteral(" Ticked but left out for want of a number: ")
+            + listed(without, QStringLiteral(" and ")) + QLatin1Char('.');
+    if (noVegTypes)
+        text += QStringLiteral(" The list of vegetation types is empty, so photos of every type are ranked.");
+    return text;
+}
+} // namespace
 
 frmMatchValues::frmMatchValues(Units units, const PhotoMatch::Values &initial, const QStringList &vegTypes,
                                const std::optional<QString> &initialVegType, int count, QWidget *parent)
@@ -75,6 +117,9 @@
     // Stays disabled until "Same vegetation type" is ticked, which starts unticked.
     m_veg->setEnabled(false);
     connect(m_sameVeg, &QCheckBox::toggled, m_veg, &QWidget::setEnabled);
+    // Neither changes whether Find is enabled, but the summary names the type.
+    connect(m_sameVeg, &QCheckBox::toggled, this, &frmMatchValues::updateFind);
+    connect(m_veg, &QComboBox::currentTextChanged, this, &frmMatchValues::updateFind);
     form->addRow(m_sameVeg, m_veg);
     m_count = new QSpinBox(this);
     m_count->setObjectName(QStringLiteral("spnMatchCount"));
@@ -82,9 +127,21 @@
     m_count->setRange(0, 100000);
     m_count->setSpecialValueText(QStringLiteral("all"));
     m_count->setValue(count);
+    connect(m_count, QOverload<int>::of(&QSpinBox::valueChanged), this, &frmMatchValues::updateFind);
     auto *countCaption = new QLabel(QStringLiteral("&List the nearest"), this);
     countCaption->setBuddy(m_count);
     form->addRow(countCaption, m_count);
+
+    // updateFind() finds the summary by its name and fills it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblMatchSummary"));
+    // Vegetation codes come from the database and are never markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the buttons stay put while the text changes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // Because of the AcceptRole, the button box's accepted signal closes the dialog with accept().
@@ -95,7 +152,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Called once here, so Find starts disabled unless a ticked initial value is already
-    // acceptable.
+    // acceptable, and the summary starts filled.
     updateFind();
 }
 
@@ -117,9 +174,23 @@
 
 void frmMatchValues::updateFind()
 {
+    QStringList withNumber;
+    QStringList without;
+    for (size_t m = 0; m < PhotoMatch::MeasureCount; ++m) {
+        if (!m_use[m]->isChecked())
+            continue;
+        // The box's accessible name is the measure's caption without its access key.
+        const QString name = m_value[m]->accessibleName();
+        if (m_value[m]->hasAcceptableInput())
+            withNumber << name;
+        else
+            without << name;
+    }
     // Find needs one ticked value that is a number.
-    bool any = false;
-    for (size_t m = 0; m < PhotoMatch::MeasureCount; ++m)
-        any = any || (m_use[m]->isChecked() && m_value[m]->hasAcceptableInput());
-    m_find->setEnabled(any);
+    m_find->setEnabled(!withNumber.isEmpty());
+
+    const bool noVegTypes = m_sameVeg->isChecked() && m_veg->count() == 0;
+    const QString text = summaryText(request(), withNumber, without, noVegTypes);
+    findChild<QLabel *>(QStringLiteral("lblMatchSummary"))->setText(text);
+    m_find->setAccessibleDescription(text);
 }
